The pipeline order test only pins the order of steps that stand next to each other. Flips commute with both neighbours, so a pipeline that flips before rotating, or after watermarking, still passes. Both mistakes would visibly change a user's picture and should fail the test.

Each pair case first checks itself: it applies the steps by hand with the pair swapped and requires different pixels. orderSwapping takes only the first name and swaps that entry with the one at `at + 1`, so a pair has to consist of immediate neighbours. The comment above the cases says that flips commute with tone mapping and colour correction on either side, so flips have no pair case at all. The flips case alone shows that the step runs, but it says nothing about where it runs relative to rotation or the watermark.

Those two orders do matter. A 90 degree rotation followed by a horizontal flip differs by a half turn from the same flip followed by the rotation. A watermark laid after the flip reads normally, while one laid before it is mirrored and moved to the other side. Simply adding a case with rotation and flips would not work under the present orderSwapping: for "rotation" it swaps with the next step, which is probably resize. Resize is off in that case, so the pixels would stay equal and the case would stop with "commutes".

I therefore let orderSwapping take both names, find each entry and swap the two wherever they stand. For "rotation" and "flips" the steps between them keep their places, and the self-check compares the two images that are a half turn apart. The existing pairs name neighbours, so they should get the same swapped order as before. A chain of neighbour pairs cannot replace this, because flips have no neighbour whose order is visible.

The call site passes both switchedOn names, which is safe because that branch handles the pairs. The opening comment speaks of two neighbours and has to say steps instead. The new cases use the existing switches for rotation, flips and watermark, so they need no configure function. What they pin down is that the pipeline's pixels equal the steps applied in the documented order, and that the swapped order would not.

@@ -1,6 +1,6 @@
 // The order of the pixel steps, pinned by pixels: a small generated camera file
 // goes through the real pipeline with one step switched on, or with two
-// neighbours whose order matters, and must come out pixel for pixel as the
+// steps whose order matters, and must come out pixel for pixel as the
 // steps applied one after the other in the documented order. Each case checks
 // itself first: leaving out one of its steps, or swapping its pair, must change
 // the pixels, so a pipeline missing that call or with those two swapped fails.
@@ -243,13 +243,16 @@
         return order;
     }
 
-    static std::vector<const Step*> orderSwapping(const std::string& first)
+    // The two steps trade places; they need not be neighbours.
+    static std::vector<const Step*> orderSwapping(const std::string& first, const std::string& second)
     {
         std::vector<const Step*> order = orderWithout("");
-        auto at = std::find_if(order.begin(), order.end(), [&](const Step* s) {
-            return s->name == first;
-        });
-        std::iter_swap(at, at + 1);
+        const auto at = [&order](const std::string& name) {
+            return std::find_if(order.begin(), order.end(), [&](const Step* s) {
+                return s->name == name;
+            });
+        };
+        std::iter_swap(at(first), at(second));
         return order;
     }
 
@@ -264,7 +267,8 @@
     // Pairs name the earlier step first. Flips and the per-pixel steps on
     // either side of them (tone mapping, colour correction) commute, and
     // threshold after greyscale sees the same grey, so those orders are free
-    // and have no case here.
+    // and have no case here. What holds flips in place are rotation and the
+    // watermark, further away.
     const std::vector<Case> cases = {
         {"rotation", {"rotation"}, {}},
         {"resize", {"resize"}, {}},
@@ -288,6 +292,8 @@
              s.wmImageXOffset = s.wmImageYOffset = 0;
          }},  // in the corner, over the frame
         {"watermark, then depth", {"watermark", "depth"}, {}},
+        {"rotation, then flips", {"rotation", "flips"}, {}},
+        {"flips, then watermark", {"flips", "watermark"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +304,8 @@
         if (c.switchedOn.size() == 1) {
             ASSERT_NE(digest(byHand(settings, orderWithout(c.switchedOn[0]))), digest(expected)) << "shows nothing";
         } else {
-            ASSERT_NE(digest(byHand(settings, orderSwapping(c.switchedOn[0]))), digest(expected)) << "commutes";
+            ASSERT_NE(digest(byHand(settings, orderSwapping(c.switchedOn[0], c.switchedOn[1]))), digest(expected))
+                << "commutes";
         }
         EXPECT_EQ(digest(throughPipeline(settings)), digest(expected));
     }
